The -d option of t3base takes the delimiters as UTF-8 and silently drops any character outside Latin-1. The typographic apostrophe, the dashes, the ellipsis and œ exist in the Windows-1252 texts the tool segments, yet they cannot be used as delimiters. They should be accepted. When a typed character still cannot be used, the user should be told on stderr how many were ignored, and the run should continue.

versCp1252 is misnamed today: it decodes two-byte UTF-8 sequences only and keeps a value only when it lies from 0xA0 to 0xFF, which is the Latin-1 range. Windows-1252 also gives printable characters to most bytes from 0x80 to 0x9F, and their Unicode values are above 0xFF. These are the characters a French corpus is likely to need, since typeset text often uses the typographic apostrophe where the keyboard gives a straight one. The segmenter reads 8-bit text in that code page, so a delimiter byte such as 0x92 is meaningful to it; only this conversion stands in the way.

Two inputs show the loss. For -d ".’" the bytes are 2E E2 80 99: the present code keeps the full stop, then matches none of the other three bytes against a branch, so the result is just 2E. For œ, bytes C5 93, it decodes 0x153 and drops it because it is not below 0x100. With the new conversion the first input gives 2E 92 and the second gives 9C. A character such as → (U+2192) still has no byte, so it is left out and counted once.

I want the mapping to come from Cp1252VersUtf16, which the program already uses to display spellings. Converting the bytes 0x80 to 0xFF once gives a string in which the position of a character, plus 0x80, is its byte. That avoids writing a second table by hand. Utf8VersCp1252 looks like the shorter route, but it replaces each character it cannot convert with a question mark. Here that would turn an unsupported character into a real delimiter, and I could not tell it apart from a question mark the user typed.

Some inputs need care. The five unassigned codes map to control characters, so I keep the rule that values below 0xA0 are refused before the lookup. The three-byte branch checks that both following bytes are continuation bytes; otherwise a stray E9 from a Latin-1 terminal would swallow the ASCII delimiters after it, which the present code keeps. The two-byte branch decodes exactly as before, so Latin-1 delimiters give the same bytes. Any other sequence, including a four-byte one, is skipped with its continuation bytes and counts as one ignored character. The message goes to stderr and the run continues, because refusing would break command lines that are accepted today.

A test should pin down that ’ gives 0x92, œ gives 0x9C and § still gives 0xA7, each with no message. It should also check that ".→;" gives the two ASCII delimiters and a count of 1, and that an emoji counts once rather than four times. At the level of the program, a small text containing a word with a typographic apostrophe, segmented with that apostrophe in -d, should probably show the apostrophe among the punctuation and the word split in two.

@@ -38,21 +38,47 @@
     return out;
 }
 
-// Latin-1 spelling of the delimiters typed on a UTF-8 command line (characters beyond it dropped).
-std::string versCp1252(const std::string &utf8)
-{
+// Windows-1252 spelling of the delimiters typed on a UTF-8 command line. Characters without a
+// spelling there are dropped, and `ignores` receives their number.
+std::string versCp1252(const std::string &utf8, int &ignores)
+{
+    // The characters of the bytes 0x80 to 0xFF, in that order.
+    std::string octets;
+    for (int o = 0x80; o <= 0xFF; ++o)
+        octets.push_back(static_cast<char>(o));
+    const std::u16string hauts = talmer::platform::Cp1252VersUtf16(octets);
+    // True when byte k exists and continues a UTF-8 sequence.
+    const auto suite = [&utf8](std::size_t k) {
+        return k < utf8.size() && (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80;
+    };
+
     std::string out;
+    ignores = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            const unsigned v = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+            continue;
+        }
+        unsigned v = 0;
+        if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+            v = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             ++i;
-            // Values below 0xA0 that take two bytes are dropped too.
-            if (v >= 0xA0 && v < 0x100)
-                out.push_back(static_cast<char>(v));
-        }
+        } else if ((c & 0xF0) == 0xE0 && suite(i + 1) && suite(i + 2)) {
+            v = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6)
+                | (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+            i += 2;
+        } else {
+            // Anything else is skipped whole, so that it counts once.
+            while (suite(i + 1))
+                ++i;
+        }
+        // Values below 0xA0 (control characters, or nothing decoded) are dropped too.
+        const std::size_t rang = v < 0xA0 ? std::u16string::npos : hauts.find(static_cast<char16_t>(v));
+        if (rang == std::u16string::npos)
+            ++ignores;
+        else
+            out.push_back(static_cast<char>(0x80 + rang));
     }
     return out;
 }
@@ -75,7 +101,10 @@
         // -d and -n take the following argument. When either is the last argument, it is taken as
         // the path instead. A second path is refused.
         if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
-            params.delimiteurs = versCp1252(argv[++i]);
+            int ignores = 0;
+            params.delimiteurs = versCp1252(argv[++i], ignores);
+            if (ignores > 0)
+                std::fprintf(stderr, "Délimiteurs ignorés (hors de Windows-1252) : %d\n", ignores);
         } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             char *fin = nullptr;
             const long n = std::strtol(argv[++i], &fin, 10);
